The progress dialog tests make the executable the current resource module before each test. They never check that creating the dialog leaves that setting as it was. A dialog that kept the plug-in's module current would still pass, and the host would then look up its own resources in the wrong place.

Please have the tests cover this. The plug-in's module should be current while the window is being made. Whichever module was current before should be current again afterwards, including when creation fails. A test that finds a fault here must not leave a freed module current for later tests.

The fixture sets the scene for a resource switch but observes only half of it. SetUp stores the loaded module in g_moduleHandle and then calls HPI_SetResourceHandle with the executable's handle, so the dialog has to switch modules to find IDD_PROGRESS. A successful Create is good evidence that the switch to the plug-in's module happened. Nothing in the fixture or around the Create calls I am touching reads the current module afterwards, so the switch back goes unchecked.

The switch back matters because the current resource module belongs to the host. The comment on CPluginDialog promises that the host's module is given back after a dialog is created, and PluginResourceScope promises to restore the previous one. If that broke, the progress window would still look right, and the damage would appear later, when the host loads something of its own. That kind of fault should be caught by a test here rather than noticed in the host.

Take a scope that sets the plug-in's module and never restores it. Under the present lines, Create finds its template and returns TRUE, the label and visibility checks have nothing to object to, and TearDown frees the module. SetUp then puts the executable back for the next test of this fixture, so the fault stays hidden. Under the new lines, the check straight after Create expects host_, gets the value of module_ instead, and fails with the words "after Create".

HPI_GetResourceHandle is declared in hpi_win.h next to the setter that the fixture already calls, so I can read the value directly. A small fixture helper compares it with host_ and takes a text saying when the comparison is made. I call it right after Create in three existing tests: the one with the abort button, the one without it, and the one with a parent. Those cover the different ways the constructor and Create are called, and each costs one line. I keep the existing expectations exactly as they are.

Comparing only with the executable leaves a gap. An implementation that always set the executable's handle at the end, rather than the handle it found, would satisfy all three checks. So one new test runs twice, first with host_ current and then with the handle of kernel32.dll, which is loaded in every Windows process. In the second round such an implementation leaves host_ where the kernel32.dll handle is expected, and the check fails. With the promised behaviour, both rounds end with the handle they started with.

The same test should also pin the first half of the promise, that the plug-in's module is current while the window is being made. OnInitDialog is the natural place to look, because the system sends WM_INITDIALOG before the dialog creation call returns. It is virtual and public in CProgressDlg, so a small derived class in the test can record HPI_GetResourceHandle there and then call the base version. The expected value is module_, since SetUp has stored that in g_moduleHandle. This is more direct than inferring the switch from the template having been found.

Creation can also fail, and an early return is where a hand-written restore is most easily missed. I need an id that has no dialog template but is otherwise harmless. IDB_PRESET_ICONS serves, because resource.h lists it among the bitmaps and the dialog templates have other numbers. I considered pointing g_moduleHandle at the executable instead, so that IDD_PROGRESS could not be found. Then the borrowed module and the host's module would be the same handle, and the check could never fail. With the bitmap id, Create should return FALSE, IsLive should be false, and the executable should be current again.

The teardown needs attention as well. If a dialog did keep the plug-in's module current, the present TearDown would free that module and leave its handle as the current one. Later tests outside this fixture could then fail for a reason that has nothing to do with them. Setting host_ again before FreeLibrary contains the fault in the test that finds it. It also cleans up after the round that makes kernel32.dll current. When the dialog behaves, the value left behind by the existing tests is the executable's handle, as it is today.

I make host_ a const member with its own initializer instead of assigning it in SetUp. TearDown still runs when the ASSERT_NE on the loaded module fails, and the handle must be valid then too. SetUp and the helper use the same member, so the value that is set and the value that is expected cannot drift apart.

I also check the value once more after DestroyWindow in the new two-round test, since destroying the window has no reason to change it. I leave DoModal out, because the progress window is modeless and these tests open it with Create. No production code has to change, because the checks ask only for what the dialog's base class already promises.

@@ -22,13 +22,21 @@
         ASSERT_NE(nullptr, module_);
         saved_ = g_moduleHandle;
         g_moduleHandle = module_;
-        HPI_SetResourceHandle(::GetModuleHandleW(nullptr));
+        HPI_SetResourceHandle(host_);
     }
     void TearDown() override {
+        // Should a dialog have kept the module current, later tests must not inherit a freed one.
+        HPI_SetResourceHandle(host_);
         g_moduleHandle = saved_;
         ::FreeLibrary(module_);
     }
 
+    // The executable, which SetUp made current, is the current resource module again.
+    void ExpectHostResources(const char* when) {
+        EXPECT_EQ(host_, HPI_GetResourceHandle()) << when;
+    }
+
+    const HINSTANCE host_ = ::GetModuleHandleW(nullptr);
     HMODULE module_ = nullptr;
     HINSTANCE saved_ = nullptr;
 };
@@ -43,6 +51,7 @@
 TEST_F(ProgressDialogTest, ShowsTheMessageAndCapsTheBar) {
     CProgressDlg dialog("地形生成中..", 1, nullptr);
     ASSERT_TRUE(dialog.Create(IDD_PROGRESS, nullptr));
+    ExpectHostResources("after Create");
     // The label holds the text passed to the constructor, so the template's own label text must
     // have been replaced during creation.
     EXPECT_EQ(L"地形生成中..", Text(dialog.GetDlgItem(IDC_PROGRESS_LABEL))) << "never the template's text";
@@ -74,6 +83,7 @@
     // A second argument of 0 leaves the abort button hidden, and nothing can set the flag.
     CProgressDlg dialog("x", 0, nullptr);
     ASSERT_TRUE(dialog.Create(IDD_PROGRESS, nullptr));
+    ExpectHostResources("after Create without an abort button");
     EXPECT_FALSE(::IsWindowVisible(dialog.GetDlgItem(IDC_PROGRESS_ABORT)));
     EXPECT_EQ(0, dialog.Aborted);
     dialog.DestroyWindow();
@@ -88,6 +98,7 @@
     owner.m_hWnd = parent;
     CProgressDlg dialog("x", 1, &owner);
     ASSERT_TRUE(dialog.Create(IDD_PROGRESS, &owner));
+    ExpectHostResources("after Create with a parent");
     RECT rect;
     ::GetWindowRect(dialog.m_hWnd, &rect);
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -115,4 +126,42 @@
     EXPECT_EQ(1, dialog.Pump());
 }
 
+// Notes which resource module is current while its window is being made.
+class RecordingProgressDlg : public CProgressDlg {
+public:
+    using CProgressDlg::CProgressDlg;
+
+    BOOL OnInitDialog() override {
+        duringCreate = HPI_GetResourceHandle();
+        return CProgressDlg::OnInitDialog();
+    }
+
+    HINSTANCE duringCreate = nullptr;
+};
+
+// The second round makes a module other than the executable current, so a dialog that always
+// went back to the executable would fail it.
+TEST_F(ProgressDialogTest, BorrowsTheResourceModuleOnlyWhileCreating) {
+    HINSTANCE other = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, other);
+    const HINSTANCE rounds[] = {host_, other};
+    for (HINSTANCE current : rounds) {
+        HPI_SetResourceHandle(current);
+        RecordingProgressDlg dialog("x", 1, nullptr);
+        ASSERT_TRUE(dialog.Create(IDD_PROGRESS, nullptr));
+        EXPECT_EQ(module_, dialog.duringCreate) << "the plug-in's module while creating";
+        EXPECT_EQ(current, HPI_GetResourceHandle()) << "after Create";
+        dialog.DestroyWindow();
+        EXPECT_EQ(current, HPI_GetResourceHandle()) << "after DestroyWindow";
+    }
+}
+
+// The id belongs to a bitmap and names no dialog template, so no window can be made from it.
+TEST_F(ProgressDialogTest, FailedCreateHandsTheResourceModuleBackToo) {
+    CProgressDlg dialog("x", 1, nullptr);
+    EXPECT_FALSE(dialog.Create(IDB_PRESET_ICONS, nullptr));
+    EXPECT_FALSE(dialog.IsLive());
+    ExpectHostResources("after a failed Create");
+}
+
 }  // namespace
